String tables saved as UTF-16 are not understood. When a table opens with a UTF-16 byte-order mark, in either byte order, parseStringsTable stops at the first entry and returns an empty map, so the bundle has no strings and nothing says why. UTF-16 is a common encoding for ".strings" files, so such tables should load like UTF-8 ones: same entries, comments and escapes, with keys and values returned as UTF-8. Characters outside the basic plane must survive, and an unpaired surrogate should become U+FFFD, as it does in escapes. Results for UTF-8 tables must stay as they are.

The only thing parseStringsTable does about encoding today is to compare the first three bytes with EF BB BF and drop them when they match. Whatever else the text starts with goes straight into the Parser. A table that starts with FF FE or FE FF therefore reaches the Parser with its mark still in place, followed by text in which every ASCII character has a zero byte beside it.

The contract of the function says that parsing stops at the first malformed entry. The byte FF or FE is neither a quote nor one of the letters, digits and signs allowed in an unquoted key, so the very first entry is probably judged malformed and the map comes back empty. An empty map is also what an empty table gives, so a caller cannot tell the two apart from the result. The host bundle code fills both strings_ and systemStrings_ from this function, so either of them can end up empty in this way.

Take a small little-endian table with the single entry "k" = "€";. Its bytes begin FF FE 22 00 6B 00 22 00, and the euro sign is stored as AC 20. Under the present lines FF FE 22 does not equal EF BB BF, nothing is stripped, and the result has no entry. Under the new lines FF FE selects little-endian order, the rest is converted, AC 20 is read as 0x20AC, and appendUtf8 writes E2 82 AC. The map then holds k with those three bytes, exactly as a UTF-8 table would give.

I convert the whole text to UTF-8 before the Parser is built. The alternative is to let the Parser step over units instead of bytes, but its position and its searches work on a view of bytes, as the substr call in characterOfUnit shows. Giving it a second step width would touch most of the class for the sake of one input encoding. Converting first keeps the syntax in one place and makes it the same for both encodings.

Converting in the callers would be worse. There are two calls in the bundle code, and each would need the same detection. The function already takes care of one byte-order mark, so recognising the other two belongs beside that check.

The conversion needs surrogate handling, and the file already has some in characterOfUnit. That function cannot serve raw text as it is, because it looks for the low half as another \U or \u escape at the Parser's position. What can be shared is the arithmetic and the range tests. I lift these out as isHighSurrogate, isLowSurrogate and joinSurrogates, with kReplacement beside them, so that the two paths cannot drift apart.

For escapes this is a pure restatement. The old test returns the unit unchanged when it is below 0xD800 or above 0xDBFF, and the negated isHighSurrogate says the same. The low range stays 0xDC00 to 0xDFFF. The joined value is computed by the same expression, so \UD83D\UDE00 still gives 0x1F600, and a high half with no valid low half still puts pos_ back and yields U+FFFD.

In raw UTF-16 the same character is stored as 3D D8 00 DE in little-endian order. utf16ToUtf8 reads 0xD83D, sees that the next unit 0xDE00 is a low surrogate, consumes both and appends 0x1F600. If the unit after 0xD83D is 0x0041 instead, only the high half is consumed. It becomes U+FFFD, and the next turn of the loop reads the letter A normally, so a broken pair does not swallow its neighbour.

A file can also end in the middle of a unit. The loop runs only while at least two bytes are left, so a single trailing byte is ignored. I considered turning it into U+FFFD, but that would not change which entries are stored: an entry counts only once its semicolon has been read, and a stray half unit can neither complete an entry nor undo an earlier one. The bounds are written as a subtraction from bytes.size(), which is safe because pos advances only over bytes already known to exist.

Lifetime is the point that needs the most care. The Parser keeps a string_view, so the converted text has to live as long as the Parser does. I declare converted at the top of parseStringsTable, ahead of the Parser, and point text at it. A temporary inside the if block would leave the Parser with a dangling view. The returned map holds its own std::string keys and values, so nothing refers to converted after the function returns.

The order of the checks is not delicate, since the marks differ in their first byte: FF, FE and EF. A UTF-8 table therefore takes the else branch, loses its three-byte mark if it has one, and is parsed from the caller's own bytes without a copy. A text shorter than two bytes is safe too, because substr(0, 2) simply gives a shorter view that equals neither mark.

The one visible difference for existing input is that bytes starting with FF FE or FE FF can now produce entries. Such bytes cannot begin valid UTF-8, so no proper UTF-8 table is affected. The fuzzer calls the same function and will now reach the conversion; it still has to be checked whether it assumes that the output is no longer than the input, since a unit of two bytes can become three bytes of UTF-8.

Tests should build one table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal maps. The table should contain a comment, a \U escape, a euro sign and a character that needs a surrogate pair. Separate cases should cover an unpaired high surrogate followed by a letter, an unpaired low surrogate, and an extra byte after the last semicolon. The inputs contain zero bytes, so they must be built with an explicit length; a plain literal converted to a string_view would end at the first one.

The comment at the top of the file describes the flow from text to map, so it gains a sentence about the conversion. The declared contract says that a UTF-8 mark is skipped, which remains true. I also include cstddef, because the new unit reader takes a std::size_t position in its signature.

@@ -3,16 +3,35 @@
  * that keeps one read position over the text: the loop skips blanks, takes a key, '=', a value and
  * ';', and stores the pair only once the whole entry has been read. Escapes in quoted text are
  * decoded to UTF-16 units, joined into characters and appended as UTF-8. A failed step ends the
- * loop, and the pairs stored so far are returned.
+ * loop, and the pairs stored so far are returned. Text that opens with a UTF-16 byte-order mark is
+ * first rewritten as UTF-8, so the Parser reads the same syntax whatever the encoding of the table.
  */
 #include "platform/host/host_strings_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Takes the place of a surrogate that has no partner, both in escapes and in UTF-16 text.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a surrogate pair. Each half carries ten bits: D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one code point in one to four bytes. The lead byte holds the top bits and each later byte
 // six more: 0x20AC takes the third branch and gives E2 82 AC.
@@ -34,6 +53,49 @@
   }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the text; nothing when the text
+// does not open with one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 unit at pos. The caller makes sure that both of its bytes lie within the text.
+unsigned long unitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const unsigned long first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned long second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Rewrites UTF-16 text, given without its byte-order mark, as UTF-8. A single byte left over at
+// the end is no unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for plain ASCII, which takes one byte for each unit; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const unsigned long unit = unitAt(bytes, pos, order);
+    pos += 2;
+    if (isHighSurrogate(unit) && bytes.size() - pos >= 2) {
+      const unsigned long next = unitAt(bytes, pos, order);
+      if (isLowSurrogate(next)) {
+        pos += 2;
+        appendUtf8(out, joinSurrogates(unit, next));
+        continue;
+      }
+      // The next unit is no partner: it stays unread here and stands on its own.
+    }
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    appendUtf8(out, unpaired ? kReplacement : unit);
+  }
+  return out;
+}
+
 // Holds only a view, so the text must outlive the parser. pos_ never passes text_.size(), which
 // the substr calls rely on, as substr throws beyond the end.
 class Parser {
@@ -103,22 +165,18 @@
   // The character of a unit read by hexUnit, taking the low half that follows a high surrogate
   // as another \U escape. A surrogate outside a pair stands for U+FFFD: UTF-8 has no form for it.
   unsigned long characterOfUnit(unsigned long unit) {
-    constexpr unsigned long kReplacement = 0xFFFD;
-    const auto isLow = [](unsigned long u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    if (isLow(unit)) return kReplacement;
-    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
     const std::string_view next = text_.substr(pos_, 2);
     if (next != "\\U" && next != "\\u") return kReplacement;
     const std::size_t afterHigh = pos_;
     pos_ += 2;
     std::optional<unsigned long> low = hexUnit();
-    if (!low || !isLow(*low)) {
+    if (!low || !isLowSurrogate(*low)) {
       pos_ = afterHigh;  // the next escape stands on its own
       return kReplacement;
     }
-    // Each half carries ten bits: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+    return joinSurrogates(unit, *low);
   }
 
   std::optional<std::string> quoted() {
@@ -165,7 +223,15 @@
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> parseStringsTable(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the rewritten text of a UTF-16 table. It is declared ahead of the parser, which holds only
+  // a view of it.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+    converted = utf16ToUtf8(text.substr(2), *order);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::map<std::string, std::string, std::less<>> table;
   Parser parser(text);
   for (;;) {
